The clipboard test pastes pictures into another X11 client, but the pictures it builds are 24 bits per pixel. A bitmap can also be held in 4, 15 or 32 bits, and those formats take different routes to Qt, so a swapped channel or a wrong palette there would go unnoticed. Please have the test also paste pictures of the 4, 15 and 32 bit formats, as PNG and as BMP, and compare them pixel by pixel with what was put on the clipboard. The existing 24 bit checks must stay as exact as they are, and a failure should tell which format it concerns.

MakeNoise calls SetPixelFormat(pf24bit) unconditionally and fills W * 3 bytes in each row. Every picture it builds is therefore a 24 bit one. Differing has the same assumption built in: it finds a pixel at x * 3 and reads blue, green and red from the three bytes there. Between them, these two helpers decide which formats the clipboard test can cover, and today that is pf24bit alone.

The gap matters because BitmapImage is documented to treat the formats differently. It lays a QImage over the bitmap's own pixels for 24 and 32 bits, and makes a converted copy for the others. A 24 bit picture exercises only one of these cases. A mistake in the palette lookup, in the order of the 15 bit channels or in the handling of the unused fourth byte would leave the present checks green.

Simply passing another format to SetPixelFormat is not enough. With pf32bit, pixel 1 starts at byte 4, whereas Differing would read bytes 3 to 5 for it. With pf4bit, a row of 37 pixels holds 37 bytes of pixels, whereas the pixel at x = 36 would be read from byte 108 onwards, well past them. The filling and the comparison must therefore learn about the formats together.

For the filling, I give MakeNoise a fourth parameter that defaults to pf24bit, so the existing calls keep their meaning. The row length becomes W * BytesPerPixel(Format), using the function that the graphics header already provides. The noise generator keeps its seed and its constants. For 24 bits the mask is 0xFF, and state >> 24 never exceeds 255, so those pictures come out byte for byte as they do now.

Raw noise is not valid in the other formats, however. A pf4bit byte is an index from 0 to 15, the top bit of a pf15bit value is 0, and the fourth byte of a pf32bit pixel is written as 0. I therefore mask each noise byte with the bits that its position may use: 0x0F for the palette index, 0x7F for the high byte of a 15 bit pixel, and 0 for the unused byte. The test then offers only bitmaps that follow the documented layout, and a failure cannot be blamed on malformed input.

For the comparison, I decode the expected colour from the stored bytes rather than ask BitmapImage for it. BitmapImage is probably what the backend itself uses to fill the system clipboard, so comparing against it could hide the very mistake I am looking for. Canvas GetPixel would be another route, but GetCanvas is not const while Differing takes a const TBitmap. Reading the row directly also matches what Differing already does.

Take a pf4bit pixel whose byte is 5. Under the present lines it would be read as the blue channel, with the next two pixels' bytes as green and red. Under the new lines, index 5 is looked up in StandardPalette16, which gives purple, 0x800080, and the expected value is qRgb(128, 0, 128). The palette is declared in the same header and its order is documented, so the expectation rests on a stated contract.

The 15 bit format needs some care, because five bits per channel can be widened to eight in more than one reasonable way. A pure red pixel is stored as 0x7C00. One conversion shifts the 31 up to 248, while another repeats the high bits and gives 255. The header does not say which one BitmapImage uses, and I do not want the test to fix that choice. For this format I therefore compare the top five bits of each channel: both 248 and 255 give 0xF8 under the mask, which equals the decoded value.

The mask for all other formats is qRgb(0xFF, 0xFF, 0xFF), which also has a full alpha byte. The 24 bit comparison thus stays exactly as strict as it is, and a pasted pixel that is not opaque still counts as different. That is useful for pf32bit as well: if the zero in the unused byte were taken for transparency, the pixels would not match.

The sequence of pasting with xclip, checking the exit code, decoding, checking the size and comparing already stands inside the loop over the small and the large picture. I move it into a helper that both the loop and the new case call, since a second copy could drift from the first. One behaviour shifts slightly: a failed ASSERT now ends only that one paste instead of the whole test. The test still fails, and the remaining pastes are still reported.

The new case goes through all four formats at 37 by 20 pixels, as PNG and as BMP. The odd width makes the pixel bytes of a row 37, 74, 111 and 148 for the four formats, so in the first three they do not end on a four-byte boundary. An error in the row stride would then shift the picture and show up as many differing pixels. Including pf24bit again is cheap at this size and keeps the list complete.

The trace text names the image format, the size and the bytes per pixel, which are 1, 2, 3 and 4 and so identify the pixel format without a table of names. I also extend the comment at the head of the file, because it summarises what other clients paste. The remaining risk is that a 4, 15 or 32 bit picture does not survive the trip today. The documented layouts and the description of BitmapImage give me no reason to expect that, but the new case still has to be run against a real virtual server.

@@ -1,6 +1,6 @@
 // The Qt backend's clipboard on a virtual X server started for this program: other
 // clients (xclip) list what it offers, paste the process clipboard's picture as PNG
-// and BMP, and take the clipboard over.
+// and BMP, from each pixel format a bitmap can have, and take the clipboard over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,28 +30,55 @@
 
 bool OnDisplay() { return !Server().Binary.empty() && Server().Error.empty(); }
 
-// A picture of noise, so that any channel or row mix-up shows and PNG cannot squeeze it.
-void MakeNoise(TBitmap& B, int32_t W, int32_t H) {
-  B.SetPixelFormat(pf24bit);
+// The bits that byte Index of a pixel may use in Format; the others are stored as 0.
+uint32_t UsedBits(TPixelFormat Format, int32_t Index) {
+  switch (Format) {
+    case pf4bit: return 0x0Fu;                        // an index into StandardPalette16
+    case pf15bit: return Index == 1 ? 0x7Fu : 0xFFu;  // 0RRRRRGGGGGBBBBB, low byte first
+    case pf24bit: return 0xFFu;
+    case pf32bit: return Index == 3 ? 0u : 0xFFu;     // blue, green, red, unused
+  }
+  return 0xFFu;
+}
+
+// A picture of noise in pixel format Format, so that any channel or row mix-up shows
+// and PNG cannot squeeze one of 24 bits.
+void MakeNoise(TBitmap& B, int32_t W, int32_t H, TPixelFormat Format = pf24bit) {
+  B.SetPixelFormat(Format);
   B.SetSize(W, H);
+  const int32_t bytes = BytesPerPixel(Format);
   uint32_t state = 12345;
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* row = B.GetScanLine(y);
-    for (int32_t i = 0; i < W * 3; ++i) {
+    for (int32_t i = 0; i < W * bytes; ++i) {
       state = state * 1664525u + 1013904223u;
-      row[i] = static_cast<uint8_t>(state >> 24);
+      row[i] = static_cast<uint8_t>((state >> 24) & UsedBits(Format, i % bytes));
     }
   }
 }
 
-// The pixels of Got that differ from Want's.
+// The colour stored for pixel (X, Y); the five bits of a pf15bit channel become the
+// top bits of the result's, with zeros below.
+QRgb StoredColour(const TBitmap& B, int32_t X, int32_t Y) {
+  const uint8_t* p = B.GetScanLine(Y) + X * BytesPerPixel(B.GetPixelFormat());
+  if (B.GetPixelFormat() == pf4bit) {
+    const TColor c = StandardPalette16[p[0]];
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+  if (B.GetPixelFormat() == pf15bit) {
+    const int v = p[0] | (p[1] << 8);
+    return qRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+  }
+  return qRgb(p[2], p[1], p[0]);  // blue, green, red
+}
+
+// The pixels of Got that differ from Want's, in the bits that Want's format stores.
 int Differing(const QImage& Got, const TBitmap& Want) {
+  const QRgb mask = Want.GetPixelFormat() == pf15bit ? qRgb(0xF8, 0xF8, 0xF8) : qRgb(0xFF, 0xFF, 0xFF);
   int differing = 0;
   for (int32_t y = 0; y < Want.GetHeight(); ++y)
-    for (int32_t x = 0; x < Want.GetWidth(); ++x) {
-      const uint8_t* p = Want.GetScanLine(y) + x * 3;  // blue, green, red
-      if (Got.pixel(x, y) != qRgb(p[2], p[1], p[0])) ++differing;
-    }
+    for (int32_t x = 0; x < Want.GetWidth(); ++x)
+      if ((Got.pixel(x, y) & mask) != StoredColour(Want, x, y)) ++differing;
   return differing;
 }
 
@@ -76,6 +103,17 @@
 // What the clipboard offers, as xclip lists its targets.
 QList<QByteArray> Targets() { return Xclip({"-t", "TARGETS", "-o"}).Output.split('\n'); }
 
+// Pastes the clipboard as image format Format ("png", "bmp") and expects the picture Want.
+void ExpectPaste(const char* Format, const TBitmap& Want) {
+  SCOPED_TRACE(std::string(Format) + " of " + std::to_string(Want.GetWidth()) + "x" + std::to_string(Want.GetHeight()) +
+               ", bytes per pixel: " + std::to_string(BytesPerPixel(Want.GetPixelFormat())));
+  const TClientRun paste = Xclip({"-t", QString("image/") + Format, "-o"});
+  ASSERT_EQ(paste.ExitCode, 0);
+  const QImage got = QImage::fromData(paste.Output, Format);
+  ASSERT_EQ(got.size(), QSize(Want.GetWidth(), Want.GetHeight()));
+  EXPECT_EQ(Differing(got, Want), 0);
+}
+
 class QtX11ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,14 +148,18 @@
   for (const QSize size : {QSize(200, 150), QSize(700, 600)}) {
     MakeNoise(pic, size.width(), size.height());
     Clipboard().Assign(&pic);
-    for (const char* format : {"png", "bmp"}) {
-      SCOPED_TRACE(std::string(format) + " of " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
-      const TClientRun paste = Xclip({"-t", QString("image/") + format, "-o"});
-      ASSERT_EQ(paste.ExitCode, 0);
-      const QImage got = QImage::fromData(paste.Output, format);
-      ASSERT_EQ(got.size(), size);
-      EXPECT_EQ(Differing(got, pic), 0);
-    }
+    for (const char* format : {"png", "bmp"}) ExpectPaste(format, pic);
+  }
+}
+
+// The odd width leaves most formats' rows ending off a four-byte boundary.
+TEST_F(QtX11ClipboardTest, ServesPicturesOfEachPixelFormat) {
+  TQtHost host(Window);
+  TBitmap pic;
+  for (const TPixelFormat stored : {pf4bit, pf15bit, pf24bit, pf32bit}) {
+    MakeNoise(pic, 37, 20, stored);
+    Clipboard().Assign(&pic);
+    for (const char* format : {"png", "bmp"}) ExpectPaste(format, pic);
   }
 }
 
